Several error messages of PIT-11 do not say which position they concern. With both activity performed personally and social or civic duties filled in, the errors about an unspecified kind of revenue, kind of costs or number of legal relations read identically for the two rows. The question about 50% or actual costs has the same problem. The missing-revenue errors of activity performed personally and of other sources also give no position, and the refusals of actual costs just say to delete the data. These messages should name the positions to correct. When errors appear, and how severe they are, must not change.

The form reports its errors through two overloads of BladPIT11. One stores a finished text, and the other fills the %s marks from a list of field numbers. Some messages already use the second overload, for example kPozycjaPrzy50Procentach, which names the position to clear and the position holding the ticked box. The texts about an unanswered question, kNieOkreslonoKosztow50, kNieOkreslonoKosztow20, kNieOkreslonoRodzajuPrzychodu and kNieOkreslonoIlosciStosunkow, go through the first overload and name no position.

This matters because the last three of those texts are used by two rows. TDzialOs and TCzynSpol both report kNieOkreslonoRodzajuPrzychodu, kNieOkreslonoKosztow20 and kNieOkreslonoIlosciStosunkow. The error is attached to the right node in each case, but a user who reads the messages as text has two equal sentences and no way to match them to rows. kNieOkreslonoKosztow50 is reported by SprawdzKosztyFaktycznePIT11 for whatever cost-kind field it is given, and the header declares such a field in both the employment row and the author's rights row, so it can probably repeat in the same way.

Two neighbouring groups have the same weakness. The missing revenue of PrzychodDzialOsKraj and of PrzychodInneZrodlaKraj is reported with wspolne_pola::kNiePodanoPrzychodu, which says only that no revenue was given. The two refusals of actual costs end with "Usuń wprowadzone dane." without saying where those data are, although the rule fires because of a point ticked in a different field.

As an example, I take a full check in which Art13Pkt7 is ticked, PrzychodDzialOsKraj holds 1000.00 and IloscStosPrawDzialOsKraj is empty, while the other row has Art13Pkt5 ticked, PrzychodCzynnSpolKraj holds 500.00 and IloscStosPrawCzynnSpolKraj is empty. At present both rows give "Nie określono ilości stosunków prawnych.". If I suppose the two fields are positions 52 and 59, the new texts read "Nie określono w poz. 52 ilości stosunków prawnych." and the same sentence with 59. Each one now leads to its own field.

I keep one constant per message and put a %s mark in it, with the caller passing the NumerPola() of the field that receives the error. The alternative is to write a separate sentence for each row, naming the row in words. That would double the constants, and it would still leave the user looking for the printed position. The field number is also the convention the neighbouring messages already follow, so the form speaks in one way.

For missing revenue no new text is needed, because kNiePodanoPrzychoduWPoz already says exactly this with a position. I use it in both places and leave wspolne_pola::kNiePodanoPrzychodu as it is. That constant belongs to a header meant for several input forms, and the shared routines probably still report it, so changing its text would reach far beyond these two rules.

The percent sign needs care. kNieOkreslonoKosztow50 and kNieOkreslonoKosztow20 contain "50%" and "20%", and they are correct today only because they are stored without formatting. Once they go through the argument list the sign has to be written as %%, otherwise the formatter would take "% c" as the start of a conversion. The comment that describes these two texts as carrying a single % becomes false, so I rewrite it and place it above them, where it now covers both.

The position goes right after "Nie określono" and not at the end of the sentence. "Rodzaju uzyskanego przychodu w poz. %s" could be read as the kind of the revenue entered in that position, which is a different field from the one to be answered. Saying "Nie określono w poz. %s" ties the number to the answer that is missing.

The refusals of actual costs take two numbers. In TDzialOs the rule fires when pkt_7_9 is true and KosztyFaktyczneDzialOsKraj is filled, so either the amount or the ticked point may be the mistake. The new ending asks the user to delete the data in the first position or to change the selection in the second. Both remedies work, because the condition stops holding in either case. The TCzynSpol rule for pkt5 has the same structure and gets the same ending. The first part of each text, which explains the legal scope of actual costs, stays word for word.

Nothing else about these rules changes. The conditions, the error weights and the node that receives each error are the same, so an error still appears in the same situations and marks the same field. In particular, the missing cost kind is still reported without waiting for the full check, and the missing kind of revenue still requires pelne. Only the wording differs, but anything that compares these texts literally would notice it, and any such comparison still has to be looked for.

The order of the arguments is one thing the compiler cannot check for me. If the two numbers in a refusal were swapped, the message would tell the user to clear the tick box and to change the selection in an amount field. The field to clear therefore comes first, as in kPozycjaPrzy50Procentach, and I say so in a comment beside the rule. In the rules changed here, the single-mark texts always take the number of the same node that the error is attached to.

A test should fill both rows so that each asks for its number of legal relations, and should check that the two messages differ and that each contains the position of its own field. Another should leave the 20% cost kind unanswered and check that the finished text contains "20%" with one sign and no leftover mark. A third should enter actual costs beside Art13Pkt7 and check that the amount's position comes before the position with the ticked point. The same inputs should still give the same number of errors with the same weights.

@@ -15,21 +15,25 @@
 constexpr const char* kNiePodanoPrzychoduWPoz = "Nie podano kwoty przychodu w poz. %s.";
 constexpr const char* kNiePodanoPrzychoduWPozLubPoz =
     "Nie podano kwoty przychodu w poz. %s lub/i w poz. %s.";
+// Messages that go through the argument list write the percent sign as %%. The overload without
+// arguments stores its text as it is, so moving a text from one BladPIT11 overload to the other
+// means looking at its percent signs too.
 constexpr const char* kNieOkreslonoKosztow50 =
-    "Nie określono jakie koszty w ramach uzyskanych przychodów będą uwzględnione w rozliczeniu "
-    "rocznym (tj. 50% czy faktyczne).";
+    "Nie określono w poz. %s jakie koszty w ramach uzyskanych przychodów będą uwzględnione w "
+    "rozliczeniu rocznym (tj. 50%% czy faktyczne).";
 constexpr const char* kNieOkreslonoKosztow20 =
-    "Nie określono jakie koszty w ramach uzyskanych przychodów będą uwzględnione w rozliczeniu "
-    "rocznym (tj. 20% czy faktyczne).";
-// Messages that go through the argument list write the percent sign as %%. The two texts about
-// undetermined costs are reported without arguments and carry a single %, so moving a text from
-// one BladPIT11 overload to the other means looking at its percent signs too.
+    "Nie określono w poz. %s jakie koszty w ramach uzyskanych przychodów będą uwzględnione w "
+    "rozliczeniu rocznym (tj. 20%% czy faktyczne).";
 constexpr const char* kPozycjaPrzy50Procentach =
     "Nie należy wypełniać poz. %s jeśli w poz. %s zaznaczono kwadrat \"50%%\".";
 constexpr const char* kKosztyPonad50Procent =
     "Kwota kosztów uzyskania przychodów przekracza 50%% kwoty przychodów z poz. %s.";
-constexpr const char* kNieOkreslonoRodzajuPrzychodu = "Nie określono rodzaju uzyskanego przychodu.";
-constexpr const char* kNieOkreslonoIlosciStosunkow = "Nie określono ilości stosunków prawnych.";
+// The texts about something not determined serve more than one row of the form. The number of the
+// field to be answered is what tells the errors of two rows apart.
+constexpr const char* kNieOkreslonoRodzajuPrzychodu =
+    "Nie określono w poz. %s rodzaju uzyskanego przychodu.";
+constexpr const char* kNieOkreslonoIlosciStosunkow =
+    "Nie określono w poz. %s ilości stosunków prawnych.";
 
 // Filled means that Empty() says no; the amount itself is not looked at.
 bool WypelnionoPIT11(TFormNode* pPole) { return !pPole->Empty(); }
@@ -68,7 +72,8 @@
                                  const char* pBrakWiersza) {
   // This rule is not tied to the full check: as soon as the row has an amount, an unanswered cost
   // kind is reported.
-  if (pKwoty && pRodzaj->Empty()) BladPIT11(pRodzaj, errLow, kNieOkreslonoKosztow50);
+  if (pKwoty && pRodzaj->Empty())
+    BladPIT11(pRodzaj, errLow, kNieOkreslonoKosztow50, {pRodzaj->NumerPola()});
   // The full check is asked of pRodzaj here, since the helper does not get the caller's flag. The
   // placement is demanded only once actual costs are ticked, because only they need a place in the
   // return.
@@ -199,30 +204,36 @@
   if (pelne && rodzaj->Empty() &&
       KtorekolwiekWypelnionePIT11(
           {PrzychodDzialOsKraj, KosztyFaktyczneDzialOsKraj, KosztyDzialOsKraj}))
-    BladPIT11(rodzaj, errLow, kNieOkreslonoRodzajuPrzychodu);
+    BladPIT11(rodzaj, errLow, kNieOkreslonoRodzajuPrzychodu, {rodzaj->NumerPola()});
   // Tested on the row's Przychod but reported on the domestic revenue field, which is the one to
-  // be filled in.
+  // be filled in and therefore the one the text names.
   if (pelne && krajowy && Przychod->Empty() &&
       KtorekolwiekWypelnionePIT11(
           {KosztyDzialOsKraj, ZaliczkaPobranaPrzezPlatnika, KosztyFaktyczneDzialOsKraj}))
-    BladPIT11(PrzychodDzialOsKraj, errLow, wspolne_pola::kNiePodanoPrzychodu);
+    BladPIT11(PrzychodDzialOsKraj, errLow, kNiePodanoPrzychoduWPoz,
+              {PrzychodDzialOsKraj->NumerPola()});
   // Actual costs are left out of the triggers because the next rule refuses them for points 7 and
   // 9 anyway.
   if (pelne && pkt_7_9 && IloscStosPrawDzialOsKraj->Empty() &&
       KtorekolwiekWypelnionePIT11({KosztyDzialOsKraj, PrzychodDzialOsKraj}))
-    BladPIT11(IloscStosPrawDzialOsKraj, errLow, kNieOkreslonoIlosciStosunkow);
-  // Wrong data rather than missing data, hence errMid and no wait for the full check.
+    BladPIT11(IloscStosPrawDzialOsKraj, errLow, kNieOkreslonoIlosciStosunkow,
+              {IloscStosPrawDzialOsKraj->NumerPola()});
+  // Wrong data rather than missing data, hence errMid and no wait for the full check. Either the
+  // amount or the ticked point may be the mistake, so the text names both fields: first the one to
+  // clear, then the one with the ticked point.
   if (pkt_7_9 && WypelnionoPIT11(KosztyFaktyczneDzialOsKraj))
     BladPIT11(KosztyFaktyczneDzialOsKraj, errMid,
               "Faktycznie poniesione koszty uzyskania przychodów dotyczą tylko przychodów z "
               "dział. wykonywanej osobiście, o której mowa w art. 13 pkt 2, 4, 6 i 8 ustawy. Usuń "
-              "wprowadzone dane.");
+              "dane wprowadzone w poz. %s lub zmień zaznaczenie w poz. %s.",
+              {KosztyFaktyczneDzialOsKraj->NumerPola(), rodzaj->NumerPola()});
   // This one reports a missing answer, yet runs without the full check, like the cost kind in
   // SprawdzKosztyFaktycznePIT11.
   if (pkt_2_4_6_8 && RodzajStosKosztDzialOsKraj->Empty() &&
       KtorekolwiekWypelnionePIT11(
           {PrzychodDzialOsKraj, KosztyDzialOsKraj, KosztyFaktyczneDzialOsKraj}))
-    BladPIT11(RodzajStosKosztDzialOsKraj, errLow, kNieOkreslonoKosztow20);
+    BladPIT11(RodzajStosKosztDzialOsKraj, errLow, kNieOkreslonoKosztow20,
+              {RodzajStosKosztDzialOsKraj->NumerPola()});
   // This rule and the next mirror each other: each group of points refuses the field that belongs
   // to the other group. In both, the first argument is the field to clear and the second the one
   // with the ticked point.
@@ -254,7 +265,8 @@
   if (pelne && RodzajCzynnSpol->Empty() &&
       KtorekolwiekWypelnionePIT11(
           {KosztyCzynnSpolKraj, KosztyFaktyczneCzynnSpolKraj, PrzychodCzynnSpolKraj}))
-    BladPIT11(RodzajCzynnSpol, errLow, kNieOkreslonoRodzajuPrzychodu);
+    BladPIT11(RodzajCzynnSpol, errLow, kNieOkreslonoRodzajuPrzychodu,
+              {RodzajCzynnSpol->NumerPola()});
   // An advance or either cost without revenue is enough, but only in the domestic scope.
   if (pelne && Przychod->Empty() && form->ZakresKrajowy() &&
       KtorekolwiekWypelnionePIT11(
@@ -277,16 +289,22 @@
   if (pkt6 && RodzajStosKosztCzynnSpolKraj->Empty() &&
       KtorekolwiekWypelnionePIT11(
           {PrzychodCzynnSpolKraj, KosztyCzynnSpolKraj, KosztyFaktyczneCzynnSpolKraj}))
-    BladPIT11(RodzajStosKosztCzynnSpolKraj, errLow, kNieOkreslonoKosztow20);
+    BladPIT11(RodzajStosKosztCzynnSpolKraj, errLow, kNieOkreslonoKosztow20,
+              {RodzajStosKosztCzynnSpolKraj->NumerPola()});
+  // As in TDzialOs, the text names the field to clear first and the one with the ticked point
+  // second.
   if (pkt5 && WypelnionoPIT11(KosztyFaktyczneCzynnSpolKraj))
     BladPIT11(KosztyFaktyczneCzynnSpolKraj, errMid,
               "Faktycznie poniesione koszty uzyskania przychodów dotyczą tylko przychodów, o "
-              "których mowa w art. 13 pkt 6 ustawy. Usuń wprowadzone dane.");
+              "których mowa w art. 13 pkt 6 ustawy. Usuń dane wprowadzone w poz. %s lub zmień "
+              "zaznaczenie w poz. %s.",
+              {KosztyFaktyczneCzynnSpolKraj->NumerPola(), RodzajCzynnSpol->NumerPola()});
   // Needed only for point 5, and again actual costs do not trigger it, since the rule above
   // refuses them.
   if (pelne && pkt5 && IloscStosPrawCzynnSpolKraj->Empty() &&
       KtorekolwiekWypelnionePIT11({KosztyCzynnSpolKraj, PrzychodCzynnSpolKraj}))
-    BladPIT11(IloscStosPrawCzynnSpolKraj, errLow, kNieOkreslonoIlosciStosunkow);
+    BladPIT11(IloscStosPrawCzynnSpolKraj, errLow, kNieOkreslonoIlosciStosunkow,
+              {IloscStosPrawCzynnSpolKraj->NumerPola()});
   // Point 6 refuses the number of relations and, in the next rule, point 5 refuses the cost kind.
   // Both react to filled fields, so they run on every check.
   if (pkt6 && !IloscStosPrawCzynnSpolKraj->Empty())
@@ -365,7 +383,8 @@
   // below does not ask for the scope.
   if (WypelnionoPIT11(ZaliczkaPobranaPrzezPlatnika) && Przychod->Empty() &&
       GetContextClass<TPIT11>()->ZakresKrajowy())
-    BladPIT11(PrzychodInneZrodlaKraj, errLow, wspolne_pola::kNiePodanoPrzychodu);
+    BladPIT11(PrzychodInneZrodlaKraj, errLow, kNiePodanoPrzychoduWPoz,
+              {PrzychodInneZrodlaKraj->NumerPola()});
   wspolne_pola::CheckZaliczkaPodanaDlaPrzychodu(Przychod, ZaliczkaPobranaPrzezPlatnika, true);
 }
 
